Reachability targets created by name recognise only the exact name "localhost" as this machine. "localhost." and names below it, such as "app.localhost", are treated as remote hosts, so a local service can look unreachable when the network is down. Treat them as loopback too.

After the address literals are handled, `createWithName` compares the whole text with "localhost", ignoring case, and gives any other name `Kind::Remote`. So "LocalHost" becomes `Kind::Loopback`, but "localhost." and "app.localhost" become `Kind::Remote`. Both mean this machine: the final dot only marks a name as fully qualified, and the names below localhost are reserved for loopback by the same convention as localhost itself. The kind matters because the flags of a remote target probably follow the machine's network state, while those of a loopback target should not. `ZVReachability` passes host names straight to `createWithName`, so it inherits the wrong classification.

I want to settle this from the text of the name, as the present comparison does. Resolving the name and classifying the resulting address would be more general, but it could block during creation and would depend on the resolver, which is a poor basis for a target that should work without a network. The rule needs a few steps, so I put it in a small file-local helper, `isLocalhostName`, and leave `createWithName` with a single condition.

The helper drops one trailing dot, accepts "localhost" itself, and otherwise requires the ending ".localhost" with something before it. "app.localhost" and "App.LocalHost." then give `Kind::Loopback`, as does "localhost.". The dot in the suffix keeps "mylocalhost" remote, and "localhost.example.com" stays remote because the match is at the end. A bare ".localhost" has no label in front and "localhost.." still has a dot after one is dropped, so both remain `Kind::Remote` as today. Working on a `QStringView` avoids copying the string to drop the dot.

A caller will notice the new classification only for these names; the function's signature stays as it is. A test can simulate `NetworkState::Disconnected` and check that "localhost." and "app.localhost" get the same flags as "localhost", while "mylocalhost" and "localhost.example.com" get those of an ordinary remote name. One limit remains: some resolvers may not map names below localhost to loopback, but treating them as local still follows the reserved meaning.

@@ -35,6 +35,19 @@
 Registry& registry() {
   static Registry r;
   return r;
+}
+
+// The name localhost and the names below it, such as app.localhost, are reserved for the machine
+// itself. They are told by their text alone, so no lookup is needed.
+bool isLocalhostName(const QString& name) {
+  QStringView host(name);
+  // One trailing dot only marks the name as fully qualified.
+  if (host.endsWith(QLatin1Char('.'))) host.chop(1);
+  if (host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0) return true;
+  // The dot belongs to the suffix, so that mylocalhost does not match, and a label has to stand
+  // before it.
+  const QLatin1String suffix(".localhost");
+  return host.size() > suffix.size() && host.endsWith(suffix, Qt::CaseInsensitive);
 }
 
 NetworkState stateOf(QNetworkInformation::Reachability reachability) {
@@ -138,7 +151,7 @@
     if (literal.isLoopback()) return std::unique_ptr<NetworkReachability>(new NetworkReachability(Kind::Loopback));
     if (literal.isLinkLocal()) return std::unique_ptr<NetworkReachability>(new NetworkReachability(Kind::LinkLocal));
   }
-  if (text.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0)
+  if (isLocalhostName(text))
     return std::unique_ptr<NetworkReachability>(new NetworkReachability(Kind::Loopback));
   return std::unique_ptr<NetworkReachability>(new NetworkReachability(Kind::Remote));
 }
